The submission session harness ignores the progress that a session reports while a message's data goes out. A wrong total, a count that falls back, or progress for data that was never sent would all pass unnoticed. The harness should hold these reports to what the view interface promises, including that a message reported sent was told written whole. Some runs without a login should also have their writes told in small pieces, so that partial progress really occurs. Existing inputs must keep the dialogue they play today, and the by-hand replay output should show the progress too.

The harness's View overrides transcript and status and nothing else. The interface it implements has a third callback, sending, whose default body discards its arguments. The session therefore reports the progress of every message's data during a fuzz run, and nothing looks at it. The session keeps real bookkeeping for these reports: it counts bytes handed to the transport and bytes told written, and places each message's data between them. Arithmetic of that kind is easy to get wrong at the boundaries.

The contract of sending is precise enough to check. A report of 0 comes when the data is handed over, and later reports follow the transport's writes. The total is the size of the data on the wire, with dot-stuffing and the final dot included. The whole amount is told at the latest with the server's 250, and a message whose data is never sent gets no report. I want each of these promises to be a check.

Recording alone would be thin, because the scripted transport by default tells all waiting bytes as written in one turn. Each message would then go from 0 straight to its total, and the partial counts would never appear. The scripted peer already has writeInSlices, which caps how many bytes one wrote event tells. The harness only needs a way to choose that cap from the input.

The options byte looks full, and adding a second byte would shift the meaning of every saved input. However, bits 3-5 choose a mechanism, and a mechanism has no use in a run that does not log in. In readSetup, login is known before mech is used, so a run without a login can read the same three bits as a slice size of 16 times their value. Zero keeps today's behaviour. The mechanism and token fields are still filled as before, so the session receives the same options for the same byte.

Saved inputs without a login but with those bits set will now see their writes told in pieces. The server's bytes and the cuts between arrivals do not change, and the client's commands should not either, because the wrote event feeds only the progress count. I consider that an acceptable difference: the dialogue stays the same and only its progress becomes finer.

Take options byte 0x08: no TLS, no login, one message. Today it runs exactly like 0x00, and whatever the session reports is dropped. The first message's data is 38 bytes on the wire, since "Subject: one" and the blank line make 16, the stuffed dot line 14, "end" 5 and the final dot line 3. With the new reading the slice is 16. If the DATA command has already been told written when the data goes out, the reports are 0, 16, 32 and 38. With 0x00 they are 0 and 38.

Now let the server put its 354 and its 250 into one arrival. The session sends the data and reads the 250 before any wrote event can run, so the report jumps from 0 to 38 even with a slice of 16. That is correct, because the contract allows the whole to be told with the 250. The step check therefore accepts a jump larger than the slice only when it reaches the total and the record holds a reply to that data. Any other large jump means the session ran ahead of the transport.

Without slices the check can be stricter. The data is one send, and the record already identifies it by comparing one Sent event with the expected wire bytes. The transport tells all waiting bytes at once, so any count strictly between 0 and the total is wrong in such a run. I state the two cases separately instead of hiding them in one formula.

To place a report in time, View keeps a reference to the peer and stores the length of its record with each report. A small pass over the record finds where each message's data was sent and where the connection first ended. A count above 0 must come after the data is in the record, and no report may come once the connection has ended. A report of 0 is exempt from the first rule because the contract does not say whether it comes just before or just after the send itself.

The interface describes the counts as rising, but I only require that they never fall. A repeated value harms nobody who draws a progress bar, while a falling one does. I also do not check the order between messages. If a message's data is refused while its slices are still being told, the next message's data may begin before the earlier count is complete, and the contract says nothing against that.

There are two moments at which the count must be complete. The first is when the loop is quiet, the session is not over, and some data is still waiting for its reply: every byte sent has then been told written, so the last report must equal the total. The second is when the outcome says a message was sent. Data that is cut off by a failure or a close may stop anywhere, so no completeness is demanded there.

I considered writing the reports into the peer's record with note and checking them inside the function that reads the record. That would mean formatting numbers into text and parsing them again, and it would mix two separate contracts in one loop. Keeping the reports in View and checking them in a function of their own is simpler. That function runs twice, once at the quiet point and once after the timers have run, and returns how far each message was told so that the outcome checks can use it.

Slices cost loop events, and the budget is 200 plus 8 for each step of the dialogue. Without a login the client sends only short commands and three small messages, the largest of them 305 bytes on the wire. By my estimate that is under 1,600 bytes in all, so slices of 16 add fewer than 100 events, and the budget should hold as it stands. That is also why I choose 16 as the unit and not something like 1. Runs with a login, where a server can make the client send long responses, are never sliced.

Useful seeds to replay are 0x08 with the 354 and the 250 in separate arrivals, the same byte with both in one arrival, and 0x88, which sends three messages in slices of 16, including the 305-byte one. A run whose connection fails after the data went out should pass with a partial count or none beyond 0. The TAVRO_FUZZ_SHOW output gains a line for each report, so that these sequences can be read directly when someone replays an input.

@@ -9,7 +9,9 @@
 //            bit  2    log in (without it, no AUTH)
 //            bits 3-5  the mechanism: 0 the strongest offered, 1 SCRAM-SHA-256,
 //                      2 SCRAM-SHA-1, 3 PLAIN, 4 LOGIN, 5 OAUTHBEARER and
-//                      6 XOAUTH2 (a token), 7 the strongest for a token
+//                      6 XOAUTH2 (a token), 7 the strongest for a token;
+//                      without a login, n has the transport tell its writes
+//                      in slices of at most 16 n bytes (0: all that wait)
 //            bits 6-7  1 + (n % 3) messages; message m has 1 + (m + n) % 3
 //                      recipients; the first is plain text with a dot line,
 //                      the second 8-bit, the third 300 bytes; bit 7 also has
@@ -32,7 +34,14 @@
 // - where TLS is asked for, nothing but EHLO, HELO, STARTTLS and QUIT goes
 //   out before the handshake has succeeded;
 // - the transcript is no larger than what crossed the wire and a few words a
-//   line: nothing piles up.
+//   line: nothing piles up;
+// - the progress told of a message's data is out of its size on the wire,
+//   begins with 0, never falls, and never runs ahead of what the transport
+//   told written, unless the reply to the data has come;
+// - that progress is whole for data that still waits for its reply once the
+//   loop is quiet, and for every message reported sent;
+// - a message whose data never went out has no progress, and none is told
+//   once the connection has ended.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -202,6 +211,7 @@
   std::string mechanism;
   size_t messages, recipients;
   bool tlsFails;
+  size_t slice;  // the most bytes told written at a time; 0: all that wait
 };
 
 Setup readSetup(uint8_t b) {
@@ -212,6 +222,8 @@
   const unsigned mech = (b >> 3) & 7u;
   s.mechanism = kMechanisms[mech];
   s.token = mech >= 5;
+  // No login needs no mechanism: the same bits cut the writes instead.
+  s.slice = s.login ? 0 : 16 * static_cast<size_t>(mech);
   const unsigned n = b >> 6;
   s.messages = 1 + n % 3;
   s.recipients = n;
@@ -219,14 +231,28 @@
   return s;
 }
 
+// One call of SubmitView::sending.
+struct Report {
+  size_t msg;
+  uint64_t sent, total;
+  size_t logged;  // how many events the peer's record held when it came
+};
+
 struct View final : tavro::smtp::SubmitView {
+  explicit View(const ScriptedPeer& p) : peer(p) {}
+
+  const ScriptedPeer& peer;
   std::vector<std::string> lines;
+  std::vector<Report> reports;
   size_t bytes = 0;
   void transcript(std::string_view line) override {
     lines.emplace_back(line);
     bytes += line.size();
   }
   void status(std::string_view) override {}
+  void sending(size_t message, uint64_t sent, uint64_t total) override {
+    reports.push_back({message, sent, total, peer.log().size()});
+  }
 };
 
 // The mails of a run, and each one's data as it must go on the wire.
@@ -389,6 +415,89 @@
   return rec;
 }
 
+// Where the peer's record has what the progress is held against: each place
+// is the number of events in the record once that one was in it.
+struct Marks {
+  std::vector<size_t> data;  // per message, its data sent; 0: never sent
+  size_t end = SIZE_MAX;     // the connection's end, by either side
+};
+
+Marks readMarks(const ScriptedPeer& peer, const Mails& mails) {
+  Marks marks;
+  marks.data.resize(mails.wire.size());
+  size_t logged = 0;
+  for (const ScriptedPeer::Event& e : peer.log()) {
+    ++logged;
+    switch (e.kind) {
+      case ScriptedPeer::Event::Sent:
+        for (size_t m = 0; m < mails.wire.size(); ++m)
+          if (e.bytes == mails.wire[m]) marks.data[m] = logged;
+        break;
+      case ScriptedPeer::Event::PeerClosed:
+      case ScriptedPeer::Event::Failed:
+      case ScriptedPeer::Event::ClientClosed:
+        if (marks.end == SIZE_MAX) marks.end = logged;
+        break;
+      default:
+        break;
+    }
+  }
+  return marks;
+}
+
+// Whether the record holds a reply to the data of message m.
+bool dataAnswered(const Record& rec, size_t m) {
+  for (size_t u = 0; u < rec.units.size(); ++u)
+    if (rec.units[u].kind == Unit::Data && rec.units[u].msg == m && rec.replies[u]) return true;
+  return false;
+}
+
+// Holds the reports to what SubmitView::sending promises and gives back how
+// far each message was told, nothing for one without a report. `open`: the
+// session is not over and the loop is quiet, so that every byte it sent has
+// been told written.
+std::vector<std::optional<uint64_t>> checkProgress(const View& view, const Setup& s,
+                                                   const Mails& mails, const Record& rec,
+                                                   bool open) {
+  const Marks marks = readMarks(view.peer, mails);
+  std::vector<std::optional<uint64_t>> told(mails.wire.size());
+  for (const Report& r : view.reports) {
+    FUZZ_CHECK(r.msg < told.size(), "progress is told of a message of the run");
+    FUZZ_CHECK(r.total == mails.wire[r.msg].size(),
+               "the total of the progress is the size of the data on the wire");
+    FUZZ_CHECK(r.sent <= r.total, "no more is told written than there is");
+    FUZZ_CHECK(r.logged < marks.end, "no progress is told once the connection has ended");
+    std::optional<uint64_t>& last = told[r.msg];
+    if (!last) {
+      FUZZ_CHECK(r.sent == 0, "the progress of a message begins with 0");
+      last = r.sent;
+      continue;
+    }
+    FUZZ_CHECK(r.sent >= *last, "the progress of a message never falls");
+    FUZZ_CHECK(r.sent == 0 || (marks.data[r.msg] != 0 && r.logged >= marks.data[r.msg]),
+               "nothing is told written before the data has gone to the transport");
+    const bool whole = r.sent == r.total;
+    if (s.slice == 0) {
+      // The data is one send, and all that waits is told at once.
+      FUZZ_CHECK(r.sent == 0 || whole, "data that nothing slices is told written whole");
+    } else {
+      // The reply to the data may come before its last slices are told: the
+      // rest is then told in one step.
+      FUZZ_CHECK(r.sent - *last <= s.slice || (whole && dataAnswered(rec, r.msg)),
+                 "the progress runs no faster than the writes told");
+    }
+    last = r.sent;
+  }
+  for (size_t m = 0; m < told.size(); ++m) {
+    FUZZ_CHECK(told[m].has_value() == (marks.data[m] != 0),
+               "progress is told of the messages whose data went out, and of no other");
+    if (open && marks.data[m] != 0 && !dataAnswered(rec, m))
+      FUZZ_CHECK(told[m] == mails.wire[m].size(),
+                 "data that waits for its reply in a quiet loop has been told written whole");
+  }
+  return told;
+}
+
 // The server's own lines are in the transcript as they came: only the
 // client's are held to keeping the secret.
 void checkSecrets(const View& view, const Setup& s, std::string_view delivered) {
@@ -432,7 +541,8 @@
   std::shared_ptr<ScriptedPeer> peer = ScriptedPeer::make();
   tavro::fuzz::ScriptedTransport transport(peer);
   tavro::testing::FakeTimers timers;
-  View view;
+  peer->writeInSlices(setup.slice);
+  View view(*peer);
   ScramServer scram;
   {
     tavro::smtp::SubmitSession session(view);
@@ -477,6 +587,7 @@
     tavro::fuzz::runUntilQuiet(budget, "the dialogue goes on without input");
 
     Record rec = readRecord(*peer, setup, mails);
+    checkProgress(view, setup, mails, rec, /*open=*/!session.over());
     if (!session.over())
       FUZZ_CHECK(rec.answered < 1 + rec.units.size(),
                  "a session that is not over waits for the reply to something it sent");
@@ -486,6 +597,8 @@
     FUZZ_CHECK(session.over(), "the time limits end every session");
 
     rec = readRecord(*peer, setup, mails);
+    const std::vector<std::optional<uint64_t>> told =
+        checkProgress(view, setup, mails, rec, /*open=*/false);
     const tavro::smtp::SubmitOutcome& o = session.outcome();
     // TAVRO_FUZZ_SHOW set: how the run ended, for replaying an input by hand.
     if (std::getenv("TAVRO_FUZZ_SHOW")) {
@@ -493,6 +606,10 @@
       for (size_t m = 0; m < o.messages.size(); ++m)
         std::fprintf(stderr, "message %zu: %s %s %s\n", m, o.messages[m].sent ? "sent" : "not sent",
                      o.messages[m].command.c_str(), o.messages[m].reply.c_str());
+      for (const Report& r : view.reports)
+        std::fprintf(stderr, "progress of message %zu: %llu of %llu\n", r.msg,
+                     static_cast<unsigned long long>(r.sent),
+                     static_cast<unsigned long long>(r.total));
       for (const std::string& line : view.lines) std::fprintf(stderr, "| %s", line.c_str());
     }
     FUZZ_CHECK(o.messages.size() == mails.envelopes.size(), "a result for every message");
@@ -503,6 +620,8 @@
         if (rec.units[u].kind == Unit::Data && rec.units[u].msg == m && rec.replies[u])
           got250 = got250 || code(*rec.replies[u]) == 250;
       FUZZ_CHECK(got250, "a message is reported sent only after a 250 to its data");
+      FUZZ_CHECK(told[m] == mails.wire[m].size(),
+                 "the data of a message reported sent has been told written whole");
     }
     if (o.kind == tavro::smtp::SubmitOutcome::Kind::Done)
       for (const auto& m : o.messages) FUZZ_CHECK(m.sent, "Done only when every message went");
